The rules for service control handles are each written twice in this file. GetManager and GetService carry separate copies of the handle and access check, so a correction to one can miss the other. A ServiceObject gives its registration back from two places, and only the destructor looks at released_: a repeated OnLastHandleClosed drops the count again, although the file promises exactly one release. Give each rule a single home, and make a second OnLastHandleClosed on the same object do nothing. The error codes and granted access results must stay as they are.

This code has two rules to keep. A handle is only usable when it leads to an object of the right type that was granted every requested right, and a ServiceObject returns its registration with the service manager exactly once. Both rules are written out twice today. For the access check the two copies still agree, but for the release they do not.

I start with the release, because that is where behaviour is at stake. The destructor tests released_ before it calls sim::ReleaseServiceHandle. OnLastHandleClosed sets released_ to true and then calls sim::ReleaseServiceHandle without looking at the old value. The usual order is therefore safe: the last handle closes, the flag is set, and the destructor skips its own release. A second OnLastHandleClosed on the same object is not safe, because it releases again.

Here is an example with values. Two ServiceObject instances for the same service stand for two registrations. If OnLastHandleClosed runs twice on the first instance, the present lines call sim::ReleaseServiceHandle twice for it, which probably takes the count from 2 to 0 although the second instance is still open. A service marked for deletion goes once it is stopped and no process holds a handle to it, so it could then disappear too early. With the guard, the second call returns at once, only one release is made for the first instance, and the count stays at 1.

Whether the handle table can make that second call today still has to be checked. A possible route is one thread duplicating a handle while another closes the last one, so that the object gets back into the table after its callback has already run. I do not want the exactly-once promise to depend on that answer when the object already has a flag that records it. The guard does not register such an object again; it only stops the count from falling below what the other holders account for.

The guard belongs in OnLastHandleClosed, and the destructor should simply call that function. I could repeat the test in both places instead, but that keeps two copies of the rule and invites the same mismatch again. A private helper member would be tidy too, but it needs a declaration in the class, and the existing virtual function already does the whole job. I write the call in the destructor as ServiceObject::OnLastHandleClosed() to make it plain which version runs, since virtual dispatch in a destructor does not reach a derived class. The flag is still set before the release, as it is now.

The access check is the larger duplication. GetManager and GetService differ only in the type they look up and in a local variable name. Both set ERROR_INVALID_HANDLE when LookupHandleAs gives null, both set ERROR_ACCESS_DENIED when (access & rights) != rights, and both answer null in those cases. Only GetManager carries the comment that explains why the masked value is compared with rights rather than with zero, so a reader of GetService has to find that explanation elsewhere. A function template over the object type covers both, because ManagerObject and ServiceObject each have a public access member of type DWORD.

I considered moving access into a common base class, which would allow a check without a template. That changes the class hierarchy for the sake of two short functions, and the typed lookup would still be needed to tell a manager from a service. The handle table can also store an access value per handle, but using it here would change where rights live and what other users of the table see. Neither is needed to have the rule in one place. The template goes in an unnamed namespace, so nothing new is visible to other files, and GetManager and GetService keep their signatures.

The results of the check do not change. With access 5 and rights 3, the masked value is 1 both before and after; 1 is not 3, so the caller gets null and ERROR_ACCESS_DENIED. With access 5 and rights 4, the masked value is 4 and the object comes back. Rights of 0 still pass for any object of the right type. A service handle given to GetManager still fails the typed lookup and sets ERROR_INVALID_HANDLE before any rights are compared. On success the last error is left alone, as it is now.

Callers need no change. The client functions ask for rights such as SERVICE_START or SERVICE_QUERY_STATUS and return their failure value on null, and the lock functions do the same with SC_MANAGER_LOCK. The head comment of the file does need attention, because it should say that the check is shared and that the release happens in OnLastHandleClosed for both routes.

A test should pin the release by building two objects for one service, calling OnLastHandleClosed twice on one of them, and checking that a stopped service marked for deletion survives until the other is released. It should also destroy an object whose callback never ran and see that its registration is returned. For the access check, the same small table of access and rights pairs should run against both getters, together with a handle of the wrong kind for each.

@@ -1,14 +1,38 @@
 /*
  * Ties SC_HANDLE values to the process's handle table and checks the rights granted to them.
- * Objects enter through Insert; GetManager and GetService find them again by type and compare the
- * access stored in them with what the caller needs. A ServiceObject registers with the service
- * manager when built and must give that registration back exactly once.
+ * Objects enter through Insert; GetManager and GetService find them again by type through one
+ * shared check, which compares the access stored in them with what the caller needs. A
+ * ServiceObject registers with the service manager when built and gives that registration back
+ * exactly once, in OnLastHandleClosed, which its destructor runs too.
  */
 #include "services/scm_handles.h"
 
 #include "sim/machine/machine.h"
 
 namespace winplat::scm {
+
+namespace {
+
+// The object of type T behind `handle` when it was granted all of `rights`; otherwise sets the last
+// error and answers null. T keeps its granted rights in a member named `access`.
+template <class T>
+std::shared_ptr<T> GetWithRights(SC_HANDLE handle, DWORD rights) {
+  auto object = LookupHandleAs<T>(reinterpret_cast<HANDLE>(handle));
+  // Null also for a live handle of another kind, such as a service where a manager is needed.
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // Every requested bit must be granted: access 5 with rights 3 leaves 1, which is not 3, so it is
+  // denied. Rights of 0 pass.
+  if ((object->access & rights) != rights) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return object;
+}
+
+}  // namespace
 
 ServiceObject::ServiceObject(std::string machine_dir_in, std::string service_name, DWORD granted)
     : machine_dir(std::move(machine_dir_in)), name(std::move(service_name)), access(granted) {
@@ -17,12 +41,15 @@
 }
 
 ServiceObject::~ServiceObject() {
-  // Covers an object destroyed without its last handle being closed; released_ keeps the count
-  // from dropping twice.
-  if (!released_) sim::ReleaseServiceHandle(machine_dir, name);
+  // Covers an object destroyed without its last handle being closed; does nothing after a close.
+  // Qualified because a destructor does not dispatch to a derived class.
+  ServiceObject::OnLastHandleClosed();
 }
 
 void ServiceObject::OnLastHandleClosed() {
+  // The only release of the registration: released_ keeps a second call, or the destructor after
+  // a close, from dropping the count twice.
+  if (released_) return;
   released_ = true;
   sim::ReleaseServiceHandle(machine_dir, name);
 }
@@ -36,31 +63,11 @@
 }
 
 std::shared_ptr<ManagerObject> GetManager(SC_HANDLE handle, DWORD rights) {
-  auto m = LookupHandleAs<ManagerObject>(reinterpret_cast<HANDLE>(handle));
-  if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // Every requested bit must be granted: access 5 with rights 3 leaves 1, which is not 3, so it is
-  // denied. Rights of 0 pass.
-  if ((m->access & rights) != rights) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  return m;
+  return GetWithRights<ManagerObject>(handle, rights);
 }
 
 std::shared_ptr<ServiceObject> GetService(SC_HANDLE handle, DWORD rights) {
-  auto s = LookupHandleAs<ServiceObject>(reinterpret_cast<HANDLE>(handle));
-  if (!s) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if ((s->access & rights) != rights) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  return s;
+  return GetWithRights<ServiceObject>(handle, rights);
 }
 
 DWORD MapServiceAccess(DWORD desired) {
